The rules for which account menu choices are open are written twice: once where the menu is printed and again where the typed choice is answered. Only a comment asks that the two be kept in step. If they drift, a caller could be shown a choice that is then refused, or have one accepted that the menu does not offer. We want those rules to live in one place that both the menu and the answer follow. Callers should notice nothing: the same choices, texts, order and replies, with a choice still judged by the two-factor state at the time it is typed.

The account menu has a small set of letters, and which of them are open depends on three facts: whether two-factor log-on is on for the account, whether the board's rule requires it, and whether the board offers it. P and X are always open. R needs two-factor log-on to be on, O needs it on and not required, and T needs it off and offered. That is one rule, but the present code spells it out twice.

The first copy is in show_account_menu(), where nested if statements append one literal line per open choice. The second copy is in on_account(), where each branch compares the typed text with a letter and repeats the conditions for it, such as enrolled && !two_factor.required for O. The comment beside the first copy admits the coupling: it says on_account() tests the same conditions again, so a change here needs one there.

Nothing enforces that comment. If someone adds a letter to the menu and forgets the branch, the caller picks a choice on the screen and is told there is no such choice. If someone tightens a condition in the menu alone, a letter that is no longer shown still works. Both mistakes compile cleanly, and the compiler has nothing to compare. The two copies agree today, so I am removing a trap and not repairing a wrong result.

My approach is to make the open choices a value. A function account_menu() takes the two-factor state and whether the board offers it, and returns the open choices in the order they are shown. Each entry carries an AccountChoice, the letter the caller types and the text beside it. show_account_menu() prints that list, and on_account() looks the typed text up in a list built the same way. The conditions then stand only in account_menu().

I considered remembering the list in the session when the menu is shown and matching the answer against it. That would also leave one copy of the rule, but it would change the behaviour. on_account() asks the host for the two-factor state again precisely because that state may change while the menu stands on the screen. So I share the rule and not its earlier result: on_account() builds its list from the state it has just read.

A lighter option is a few small predicates, for instance one that says whether O is open, called from both places. That removes the repeated conditions but still leaves the letters in two places, and a new choice could still be added to one and not the other. The list ties letter, text and condition together, so a choice that is printed is also one the lookup can find.

The list needs a common type for its input. on_account() already has a local struct TwoFactor with on and required, while AccountView holds the same two facts as two_factor_on and two_factor_required. I move TwoFactor into the unnamed namespace and give AccountView a member of that type. The account page then tests view.two_factor.on, and the host call in show_account_menu() fills the two fields under the same condition as before: required is asked for only while on is true.

The comment in AccountView has to follow. It says that codes_left and two_factor_required are filled only while two-factor log-on is on. After the move, codes_left is the one field it still describes there, and the remark about required belongs with the TwoFactor struct. The long comment in the menu code goes, because the duty it imposes no longer exists.

For the lookup I keep the comparison on_account() makes now: equal_ignoring_case() with the trimmed text against a literal letter. The letters are therefore stored as const char*, which keeps the argument types the same as in the present calls. chosen() returns an optional AccountChoice, empty when nothing matches. The present chain tries X first and the list starts with P, but the five letters are distinct, so the order of comparison cannot affect which one matches.

Take an account with two-factor log-on on and required, whose caller types "o". Today the menu prints P, R and X. The answer fails every comparison up to O, and the O branch fails because two_factor.required is true, so the caller reads "There is no such choice." and sees the page again. With the list, account_menu() yields P, R and X, chosen() finds no match for "o", and the same final branch writes the same text.

Now take an account with two-factor log-on off on a board that offers it, and a caller who types " t ". The text is trimmed to "t". Today it matches the T branch, since enrolled is false and two_factor_offered() is true, and start_enrolment() runs. With the list, the open choices are P, T and X, "t" finds kTurnOn, and start_enrolment() runs again. If the board does not offer it, the list is P and X, and "t" is refused as it is now.

The branches for R and O are nearly identical: both go to Stage::kOffPassword, mask the input and prompt, and they differ only in the value of making_codes. The comment there warns that both must set the flag, because a value left by an earlier R would turn an O into new codes. I merge them and assign making_codes from the choice itself, so neither path can leave the old value behind. The flag is still set before the stage and the prompt.

The empty line and "?" need care. Neither is a letter in the list, so both come back from chosen() as empty, just like an unknown letter. The final branch therefore still has to look at the typed text to decide whether to complain before showing the page. That is why I keep the raw text under the name typed and use choice for the looked-up value. The printed menu must also match exactly: a blank line, each entry with three spaces before the letter and two after it, then "Your choice: " with no newline.

A test should pin the menu for the four states: off and not offered gives P and X, off and offered gives P, T and X, on and required gives P, R and X, and on but not required gives P, R, O and X. For each state it should type all five letters and check that the ones not shown are refused. It is also worth choosing R, giving up at the password, then choosing O, and checking that the code is asked for. A change of state between the menu and the answer should be judged by the later state.

@@ -38,6 +38,14 @@
   return text;
 }
 
+// The account's two-factor log-on, which decides what choices its menu holds.
+struct TwoFactor {
+  bool on = false;
+  // Whether the board's rule asks the account to have it on. Asked of the host only while it is
+  // on; otherwise this stays false, and the menu does not read it.
+  bool required = false;
+};
+
 // What the account's page and menu show, read in one host call.
 struct AccountView {
   // A copy, not a pointer to the host's record: the view is filled on the host thread and read on
@@ -46,11 +54,10 @@
   // Empty when the host knows no class of the name in the account; the page then says so instead
   // of showing days.
   std::optional<ClassRecord> cls;
-  bool two_factor_on = false;
-  // This and `two_factor_required` are filled only while two-factor log-on is on; otherwise they
-  // keep their defaults, and neither the page nor the menu reads them.
+  TwoFactor two_factor;
+  // Filled only while two-factor log-on is on; otherwise it keeps its default, and the page does
+  // not read it.
   std::size_t codes_left = 0;
-  bool two_factor_required = false;
   std::string vacation;
 };
 
@@ -85,13 +92,49 @@
   // A negative time stands for no earlier logon; 0 still counts as a time and is printed.
   page += previous_logon >= 0 ? fmt::format("  Last logon:  {}\n", local_time_text(previous_logon))
                               : std::string("  Last logon:  this is your first\n");
-  if (view.two_factor_on) {
+  if (view.two_factor.on) {
     page += fmt::format("  Two-factor log-on: on ({} recovery code(s) left)\n", view.codes_left);
   } else {
     page += "  Two-factor log-on: off\n";
   }
   if (!view.vacation.empty()) page += "  Vacation:    " + view.vacation + "\n";
   return page;
+}
+
+// What a choice of the account's menu asks for.
+enum class AccountChoice { kPassword, kNewCodes, kTurnOff, kTurnOn, kBack };
+
+struct AccountMenuLine {
+  AccountChoice choice;
+  const char* key;  // what the caller types, in either case
+  const char* text;
+};
+
+// The choices open to an account in the state `two_factor`, in the order shown; `offered` says
+// whether the board lets callers turn two-factor log-on on. The menu is written from this list
+// and a typed line is looked up in it, so the rule for what is open stands only here.
+std::vector<AccountMenuLine> account_menu(const TwoFactor& two_factor, bool offered) {
+  std::vector<AccountMenuLine> menu;
+  menu.push_back({AccountChoice::kPassword, "P", "Change your password"});
+  if (two_factor.on) {
+    menu.push_back({AccountChoice::kNewCodes, "R", "Make new recovery codes"});
+    if (!two_factor.required) {
+      menu.push_back({AccountChoice::kTurnOff, "O", "Turn two-factor log-on off"});
+    }
+  } else if (offered) {
+    menu.push_back({AccountChoice::kTurnOn, "T", "Turn two-factor log-on on"});
+  }
+  menu.push_back({AccountChoice::kBack, "X", "Back to the main menu"});
+  return menu;
+}
+
+// The choice of `menu` that `typed` names; nullopt when it names none of them.
+std::optional<AccountChoice> chosen(const std::vector<AccountMenuLine>& menu,
+                                    const std::string& typed) {
+  for (const AccountMenuLine& line : menu) {
+    if (equal_ignoring_case(typed, line.key)) return line.choice;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -110,10 +153,10 @@
         if (live == nullptr) throw std::runtime_error("the account of " + userid + " is gone");
         view.account = *live;
         view.cls = host.get_class(field_text(live->class_name, sizeof live->class_name));
-        view.two_factor_on = host.two_factor_on(userid);
-        if (view.two_factor_on) {
+        view.two_factor.on = host.two_factor_on(userid);
+        if (view.two_factor.on) {
           view.codes_left = host.recovery_codes_left(userid);
-          view.two_factor_required = two_factor_required(host, userid);
+          view.two_factor.required = two_factor_required(host, userid);
         }
         // The function is optional, and calling an empty std::function would throw, which would
         // cost the caller the whole page.
@@ -124,27 +167,16 @@
       },
       [this](Connection& on, AccountView& view) {
         std::string menu = account_page(on.session.userid, view, on.session.previous_logon);
-        menu += "\n   P  Change your password\n";
-        // The choices shown follow the state just read: with two-factor log-on on and required
-        // they are P, R and X; on but not required, O is added; off, they are P, X and, if the
-        // board offers it, T. on_account() tests the same conditions again, so a change here needs
-        // one there.
-        if (view.two_factor_on) {
-          menu += "   R  Make new recovery codes\n";
-          if (!view.two_factor_required) menu += "   O  Turn two-factor log-on off\n";
-        } else if (two_factor_offered()) {
-          menu += "   T  Turn two-factor log-on on\n";
-        }
-        menu += "   X  Back to the main menu\nYour choice: ";
+        menu += "\n";
+        for (const AccountMenuLine& line : account_menu(view.two_factor, two_factor_offered())) {
+          menu += fmt::format("   {}  {}\n", line.key, line.text);
+        }
+        menu += "Your choice: ";
         on.write_text(menu);
       });
 }
 
 void Lobby::on_account(Connection& c, const std::string& line) {
-  struct TwoFactor {
-    bool on = false;
-    bool required = false;
-  };
   // The two-factor state is asked of the host again instead of being remembered from the menu,
   // since it may have changed while the menu stood on the screen. A choice is judged by what holds
   // now.
@@ -156,37 +188,33 @@
         // on it.
         return TwoFactor{on, on && two_factor_required(host, userid)};
       },
-      [this, choice = std::string(trim(line))](Connection& on, TwoFactor& two_factor) {
+      [this, typed = std::string(trim(line))](Connection& on, TwoFactor& two_factor) {
         CallerSession& s = on.session;
-        const bool enrolled = two_factor.on;
-        if (equal_ignoring_case(choice, "X")) {
+        const std::optional<AccountChoice> choice =
+            chosen(account_menu(two_factor, two_factor_offered()), typed);
+        if (choice == AccountChoice::kBack) {
           s.stage = Stage::kMenu;
           show_menu(on);
-        } else if (equal_ignoring_case(choice, "P")) {
+        } else if (choice == AccountChoice::kPassword) {
           s.stage = Stage::kOldPassword;
           // Set before the prompt, so that the password is already masked when the caller starts
           // to type it.
           on.set_masked(true);
           prompt(on);
-        } else if (equal_ignoring_case(choice, "T") && !enrolled && two_factor_offered()) {
+        } else if (choice == AccountChoice::kTurnOn) {
           start_enrolment(on);
-        } else if (equal_ignoring_case(choice, "R") && enrolled) {
-          // R and O share the stage kOffPassword, and this flag tells on_off_password() which was
-          // chosen. It stays in the session, so both choices must set it: a value left by an
-          // earlier R would turn an O into new codes.
-          s.making_codes = true;
-          s.stage = Stage::kOffPassword;
-          on.set_masked(true);
-          prompt(on);
-        } else if (equal_ignoring_case(choice, "O") && enrolled && !two_factor.required) {
-          s.making_codes = false;
+        } else if (choice == AccountChoice::kNewCodes || choice == AccountChoice::kTurnOff) {
+          // Both share the stage kOffPassword, and this flag tells on_off_password() which was
+          // chosen. It stays in the session, so it is set for either: a value left by an earlier
+          // R would turn an O into new codes.
+          s.making_codes = choice == AccountChoice::kNewCodes;
           s.stage = Stage::kOffPassword;
           on.set_masked(true);
           prompt(on);
         } else {
           // An empty line or "?" just shows the page again. A choice that exists but is not open
           // now, such as O while two-factor log-on is required, is answered like an unknown one.
-          if (!choice.empty() && choice != "?") on.write_text("There is no such choice.\n");
+          if (!typed.empty() && typed != "?") on.write_text("There is no such choice.\n");
           show_account_menu(on);
         }
       });
